The four move commands stop working properly once the view is magnified far enough. For millimetre data the new offset is rounded to whole millimetres. When a move is half a millimetre or less, the picture therefore stays put, or even shifts the wrong way from a fractional offset. Moves at high zoom should shift the view in the chosen direction. Moves longer than half the rounding step must give the same offsets as today.

MoveView divides the surface's width or height by `StepDivisor(view.zoom)`, adds the quotient to the offset or subtracts it, and rounds the sum with RoundToStep to the caller's `step`. The window passes its readout step here, which is 1 for millimetre data. The quotient shrinks as the zoom grows, but the rounding step stays the same. Once the quotient is no more than half of `step`, the rounding can cancel the move completely.

Take a surface 200 wide, zoom 512 and `step` 1. The divisor is 2 × 513 = 1026, so a move is about 0.195. From offset -12, `MoveDirection::Right` computes about -11.805, which rounds back to -12, so nothing happens. From 12.25 it computes about 12.445, which rounds to 12, so the view goes left instead of right. Fractional offsets like that are realistic, because the wheel zoom rounds to the data's finer resolution, and the wheel is also an easy way to reach such a zoom.

The simplest remedy would be to pass the data's resolution as the step for moves. That would change the whole-millimetre offsets users get at ordinary zooms, and it belongs to the caller anyway. I prefer to keep `step` wherever it works and refine it only where it fails. The boundary is exact: rounding shifts a value by at most half a step, so a move longer than half a step always ends on the correct side of the old offset. When the move is not longer than that, I divide the step by ten until it is. In the example the step becomes 0.1, so -12 goes to -11.8 and 12.25 goes to 12.4. The offsets also stay short decimals, which suits a text box.

Width and height give different move lengths, so each axis needs its own step. A move of exactly half a step has to count as too short, because halves round to even and 0 + 0.5 would return to 0. A surface of no size gives a move of 0, which no refinement can help, so it keeps `step`. I also cap the refinement at six divisions. This bounds the loop and keeps the scaled offsets well within double precision; a millionth of a millimetre is far below anything a move needs to resolve. The offset of the other axis is still copied from `view`, and the final NoNegativeZero calls still apply.

Tests should pin both example offsets at zoom 512, along with the opposite direction and the vertical pair. They should also include a move of exactly half a step from offset 0, and an ordinary case such as width 200 at zoom 1, where the move is 50 and the result must stay the same as now. A surface much wider than it is high would show that one axis can be refined while the other keeps `step`.

@@ -13,6 +13,20 @@
 
 // −0 is written "0".
 double NoNegativeZero(double v) noexcept { return v + 0.0; }
+
+// How many times a move may divide its rounding step by ten.
+constexpr int kMaxMoveStepDivisions = 6;
+
+// The step a move by `distance` is rounded to: `step` itself while the
+// distance is more than half of it, otherwise the first tenth, hundredth, …
+// of it for which that holds. Rounding then never takes the move back or
+// turns it round. A move of no size keeps `step`.
+double MoveStep(double distance, double step) noexcept {
+    if (!(distance > 0)) return step;
+    double fine = step;
+    for (int i = 0; i < kMaxMoveStepDivisions && distance <= fine / 2; ++i) fine /= 10.0;
+    return fine;
+}
 
 }  // namespace
 
@@ -54,12 +68,18 @@
 ViewPlace MoveView(const ViewPlace& view, MoveDirection direction, double width,
                    double height, double step) noexcept {
     const double k = StepDivisor(view.zoom);
+    const double moveX = width / k;
+    const double moveY = height / k;
+    // At a high zoom a move is shorter than the step: each axis then rounds
+    // finer, so that the view still moves.
+    const double stepX = MoveStep(moveX, step);
+    const double stepY = MoveStep(moveY, step);
     ViewPlace out = view;
     switch (direction) {
-    case MoveDirection::Right: out.offsetX = RoundToStep(view.offsetX + width / k, step); break;
-    case MoveDirection::Left: out.offsetX = RoundToStep(view.offsetX - width / k, step); break;
-    case MoveDirection::Up: out.offsetY = RoundToStep(view.offsetY + height / k, step); break;
-    case MoveDirection::Down: out.offsetY = RoundToStep(view.offsetY - height / k, step); break;
+    case MoveDirection::Right: out.offsetX = RoundToStep(view.offsetX + moveX, stepX); break;
+    case MoveDirection::Left: out.offsetX = RoundToStep(view.offsetX - moveX, stepX); break;
+    case MoveDirection::Up: out.offsetY = RoundToStep(view.offsetY + moveY, stepY); break;
+    case MoveDirection::Down: out.offsetY = RoundToStep(view.offsetY - moveY, stepY); break;
     }
     out.offsetX = NoNegativeZero(out.offsetX);
     out.offsetY = NoNegativeZero(out.offsetY);
